The CRC-32C tests treat the table function Crc32cUpdate as the truth. The table itself is pinned only by a single nine-digit check value, and where Crc32cUpdateHardware falls back to the table, the comparison checks the table against itself. The masked XOR, the masked byte sum and VerifyChecksum likewise rest on hand-picked inputs. Please hold these routines to expectations that are computed independently from their documented definitions, across lengths, source offsets, start values and masks. A wrong table entry or a mishandled partial group should then fail a test. Keep the existing checks.

The comment at the top says that Crc32cUpdate is the reference which Crc32cUpdateHardware and each route must match. That only helps if the reference is right, and very little in this file establishes that. The check-value test runs the string "123456789" and expects 0x1CF96D7C, which is a good anchor, but nine bytes consult at most nine entries of a byte-wise table. The other entries are checked only by agreement with other routines.

That agreement can be empty. The header says that Crc32cUpdateHardware uses the SSE4.2 instruction when the processor has it and the table routine otherwise. On a processor without the instruction, the short-length test therefore compares the table with the table. If one entry were wrong and the digits did not touch it, both sides would give the same wrong value and the test would pass.

The cure is an expectation that shares nothing with the code under test. The header states the definition completely: the reflected polynomial is 0x82F63B78, the CRC continues from the caller's start value, and there is no inversion at either end. A loop that XORs a byte into the register and then shifts right eight times, folding in the polynomial whenever a set bit falls out, is that definition written down. I call it BitwiseCrc32c and give it the start value first, like the hardware function.

I considered adding more published check values instead. They would be independent too, but each one fixes a single input, and I want every short length, several offsets and several start values. A computed expectation covers those without a list of constants that a reader has to trust. The existing constant stays useful, because I also run BitwiseCrc32c on the same nine digits and expect 0x1CF96D7C. That keeps a slip in the new loop from going unnoticed.

For the table itself, one-byte inputs are the sharpest tool. With start 0, the byte 0x80 puts 0x80 in the register. Seven shifts bring it down to 1, and the eighth drops that bit and leaves 0x82F63B78. The present tests never ask for that value directly. The new test asks for all 256 byte values from each start, so a single bad entry fails with the byte printed beside it.

The short-length test needs reshaping rather than just another line. It currently runs offsets 0 to 7 and lengths 0 to 64, but only from 0xFFFFFFFF, and it holds the hardware path to the table. I compute the expectation once per case and hold both Crc32cUpdate and Crc32cUpdateHardware to it, from three start values. The old agreement between the two is still implied, because both must equal the same number, so no check is lost.

The named routes deserve the same treatment. The header says that folding, when called by name, starts at 256 bytes and leaves shorter ranges to the instruction. A sweep of every length from 0 to 320 crosses that boundary and produces every remainder from 0 to 64 bytes beyond it. Length 255 should go to the instruction, and 257 should fold with one byte left over. Both must equal the bitwise result, whichever loop does the work.

A route can be absent on a given processor, and Crc32cUpdateRoute returns false then. The new sweep probes with a zero length and skips the route, as the existing route test does. I do not print a second notice, because the existing test already logs the missing routine.

In the existing route test, large buffers are compared with whole, which comes from the table. One extra assertion ties whole to the bitwise loop, and the split checks, which already compare against whole, are then anchored as well. The largest buffer is a little over 1 MiB, so the loop does about eight million shift steps for each available route, which is affordable in a unit test. The three start values move into one shared array, so that the sweeps and this test use the same set.

The checksum helpers have the same weakness in a different form. The header defines them simply: byte i takes part when bit i % 32 of the mask is set. The masked checks here include 64 bytes with only the top mask bit, which selects bytes[31] and bytes[63], and those 64 bytes are two full groups. An implementation that works a group at a time would most likely go wrong in the last, partial group, so counts that are not multiples of 32 are the ones worth sweeping.

I therefore add a plain loop that returns both the sum, truncated to eight bits, and the XOR of the selected bytes. For count 33 and mask 1 it takes bytes 0 and 32, and for count 32 with the same mask it takes only byte 0. The sweep runs counts 0 to 200, three offsets and seven masks, including none, all, each end bit and an irregular pattern. I also check the loop against the known pair for the top bit, for the same reason that I check the bitwise CRC against the digits.

VerifyChecksum covers all bytes, so the same loop with mask ~0u gives its sum and XOR. For several counts around and beyond 32, I pass the sum, then the XOR, then a value that is neither. When the two happen to be equal, the sum is reported, because the byte sum is tried before the XOR. A count of 1 always hits that case, since one byte is both its own sum and its own XOR. The neither value starts at 0 and steps past the two real ones, so it always exists.

The output needs some care. For a miss, the comment above the existing cases states the format, with both values in unpadded lowercase hex, so I build that whole text with a string stream and compare it exactly. For a hit I compare only the leading words, "Found Checksum: 0x" or "Found XOR: 0x". The digit case of a found value is not something I want to settle by guessing, and the words already tell which of the two was recognised.

Nothing outside the tests changes, and no existing expectation is relaxed. The random data comes from fixed seeds, so a failure repeats with the same length, offset and mask in its message. The only new include is sstream. The opening comment has to change with this, because the table function stops being the final reference and becomes one of the things being checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the CRC-32C routines and the checksum and clock helpers. The table function Crc32cUpdate
- * is the reference that Crc32cUpdateHardware and each route reachable through Crc32cUpdateRoute
- * must match, across lengths, source offsets, start values and split points. The hardware and
+ * Tests the CRC-32C routines and the checksum and clock helpers. A bit-by-bit CRC written from the
+ * polynomial checks the table function Crc32cUpdate, and the two of them check Crc32cUpdateHardware
+ * and each route reachable through Crc32cUpdateRoute, across lengths, source offsets, start values
+ * and split points. A plain byte loop does the same for the checksum helpers. The hardware and
  * route functions take the start value first, while the table function takes it last. Further
  * cases fix the bytes that MaskedXor and MaskedByteSum select, what VerifyChecksum prints for each
  * outcome, and that the steady clock advances by about a sleep's length.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,42 @@
     return v;
 }
 
-// Starting from 0xFFFFFFFF, both functions return the register with no final inversion, and its
+// Start values for the sweeps: the standard one, zero and an irregular one.
+const uint32_t kStarts[] = {0xFFFFFFFFu, 0u, 0x9E3779B9u};
+
+// CRC-32C straight from its definition: the register shifts right once per bit, and a set bit that
+// falls out folds in the reflected polynomial. It shares no table and no instruction with the
+// routines under test.
+uint32_t BitwiseCrc32c(uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return crc;
+}
+
+struct SelectedBytes {
+    uint8_t sum = 0;
+    uint32_t xored = 0;
+};
+
+// Sum and XOR of the bytes that mask selects, taken one at a time: byte i takes part when bit
+// i % 32 is set.
+SelectedBytes ReduceSelected(const uint8_t* bytes, size_t count, uint32_t mask)
+{
+    SelectedBytes result;
+    for (size_t i = 0; i < count; ++i) {
+        if ((mask >> (i % 32)) & 1u) {
+            result.sum = static_cast<uint8_t>(result.sum + bytes[i]);
+            result.xored ^= bytes[i];
+        }
+    }
+    return result;
+}
+
+// From 0xFFFFFFFF, all three functions return the register with no final inversion, and its
 // bitwise complement is the second constant.
 TEST(Crc32c, CheckValueWithoutFinalInversion)
 {
@@ -40,6 +77,7 @@
     EXPECT_EQ(Crc32cUpdateHardware(0xFFFFFFFFu, digits, 9), 0x1CF96D7Cu);
     EXPECT_EQ(Crc32cUpdate(digits, 9, 0xFFFFFFFFu), 0x1CF96D7Cu);
     EXPECT_EQ(~Crc32cUpdate(digits, 9, 0xFFFFFFFFu), 0xE3069283u);
+    EXPECT_EQ(BitwiseCrc32c(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(digits), 9), 0x1CF96D7Cu);
 }
 
 // A zero length returns any start value unchanged, and the hardware path also accepts a null
@@ -54,6 +92,19 @@
     }
 }
 
+// One-byte inputs over all 256 values visit every entry of a byte-wise table, so a single wrong
+// entry fails here with its byte.
+TEST(Crc32c, TableMatchesBitwiseDefinitionForEveryByte)
+{
+    for (const uint32_t start : kStarts) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            ASSERT_EQ(Crc32cUpdate(&byte, 1, start), BitwiseCrc32c(start, &byte, 1))
+                << "byte " << value << " start " << start;
+        }
+    }
+}
+
 // These are the routes that the route tests iterate; Crc32cUpdateRoute returns false for a route
 // the processor lacks.
 const Crc32cRoute kRoutes[] = {Crc32cRoute::Table, Crc32cRoute::Instruction, Crc32cRoute::Folding};
@@ -72,11 +123,41 @@
     // Eight spare bytes let every offset read a full 64: offset 7 with length 64 ends at index 70,
     // inside the 72-byte buffer.
     auto data = RandomBytes(64 + 8, 1);
-    for (size_t offset = 0; offset < 8; ++offset)
-        for (uint32_t len = 0; len <= 64; ++len)
-            ASSERT_EQ(Crc32cUpdateHardware(0xFFFFFFFFu, data.data() + offset, len),
-                      Crc32cUpdate(data.data() + offset, len, 0xFFFFFFFFu))
-                << "offset " << offset << " length " << len;
+    for (const uint32_t start : kStarts) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (uint32_t len = 0; len <= 64; ++len) {
+                const uint8_t* bytes = data.data() + offset;
+                const uint32_t expected = BitwiseCrc32c(start, bytes, len);
+                ASSERT_EQ(Crc32cUpdate(bytes, len, start), expected)
+                    << "offset " << offset << " length " << len << " start " << start;
+                ASSERT_EQ(Crc32cUpdateHardware(start, bytes, len), expected)
+                    << "offset " << offset << " length " << len << " start " << start;
+            }
+        }
+    }
+}
+
+// Every length up to 320 by route name: this crosses the 256 bytes from which folding starts and
+// leaves each remainder up to 64 bytes behind it.
+TEST(Crc32c, EveryRouteMatchesBitwiseDefinitionForShortLengths)
+{
+    const auto data = RandomBytes(320 + 3, 13);
+    for (const Crc32cRoute route : kRoutes) {
+        uint32_t got = 0;
+        // The next test logs the routines that the processor lacks.
+        if (!Crc32cUpdateRoute(route, 0, nullptr, 0, &got))
+            continue;
+        SCOPED_TRACE(RouteName(route));
+        for (const uint32_t start : kStarts) {
+            for (const size_t offset : {0u, 1u, 3u}) {
+                for (size_t len = 0; len <= 320; ++len) {
+                    ASSERT_TRUE(Crc32cUpdateRoute(route, start, data.data() + offset, len, &got));
+                    ASSERT_EQ(got, BitwiseCrc32c(start, data.data() + offset, len))
+                        << "offset " << offset << " length " << len << " start " << start;
+                }
+            }
+        }
+    }
 }
 
 // Each routine the processor has, on lengths around the steps of the
@@ -112,7 +193,7 @@
             // gives each size its own data.
             auto data = RandomBytes(size + 3, static_cast<uint32_t>(size));
             for (const size_t offset : {0u, 1u, 3u}) {
-                for (const uint32_t start : {0xFFFFFFFFu, 0u, 0x9E3779B9u}) {
+                for (const uint32_t start : kStarts) {
                     uint32_t got = 0;
                     ASSERT_TRUE(Crc32cUpdateRoute(route, start, data.data() + offset, size, &got));
                     ASSERT_EQ(got, Crc32cUpdate(data.data() + offset, static_cast<uint32_t>(size), start))
@@ -120,6 +201,7 @@
                 }
             }
             const uint32_t whole = Crc32cUpdate(data.data(), static_cast<uint32_t>(size), 0xFFFFFFFFu);
+            ASSERT_EQ(whole, BitwiseCrc32c(0xFFFFFFFFu, data.data(), size)) << size;
             ASSERT_EQ(Crc32cUpdateHardware(0xFFFFFFFFu, data.data(), size), whole) << size;
             for (int trial = 0; trial < 20; ++trial) {
                 // cut runs from 0 to size inclusive, so both empty heads and empty tails occur;
@@ -159,6 +241,25 @@
     EXPECT_EQ(MaskedXor(bytes.data(), 64, 1u << 31), static_cast<uint32_t>(bytes[31] ^ bytes[63]));
     EXPECT_EQ(MaskedXor(nullptr, 64, ~0u), 0u);
     EXPECT_EQ(MaskedByteSum(nullptr, 64, ~0u), 0);
+    // The byte loop behind the sweeps below makes the same selection.
+    EXPECT_EQ(ReduceSelected(bytes.data(), 64, 1u << 31).xored, static_cast<uint32_t>(bytes[31] ^ bytes[63]));
+}
+
+// Counts up to 200 end in every possible partial group of 32, from several source offsets.
+TEST(Checksums, MaskedFunctionsMatchByteLoop)
+{
+    const auto data = RandomBytes(200 + 3, 17);
+    for (const uint32_t mask : {0u, 1u, 1u << 31, 0x55555555u, 0xFFFF0000u, 0x9E3779B9u, ~0u}) {
+        for (const size_t offset : {0u, 1u, 3u}) {
+            for (uint32_t count = 0; count <= 200; ++count) {
+                const SelectedBytes expected = ReduceSelected(data.data() + offset, count, mask);
+                ASSERT_EQ(MaskedXor(data.data() + offset, count, mask), expected.xored)
+                    << "mask " << mask << " offset " << offset << " count " << count;
+                ASSERT_EQ(MaskedByteSum(data.data() + offset, count, mask), expected.sum)
+                    << "mask " << mask << " offset " << offset << " count " << count;
+            }
+        }
+    }
 }
 
 // Per the cases, the byte sum is tried before the XOR, and on a miss both values print in unpadded
@@ -193,6 +294,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Counts around and beyond one group of 32, each tried with the sum, the XOR and a value that is
+// neither. A hit is told by its leading words, a miss by its whole text.
+TEST(Checksums, VerifyMatchesByteLoop)
+{
+    for (const uint32_t count : {1u, 31u, 32u, 33u, 64u, 100u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto data = RandomBytes(count, count);
+        const SelectedBytes all = ReduceSelected(data.data(), count, ~0u);
+        const uint8_t xored = static_cast<uint8_t>(all.xored);
+
+        testing::internal::CaptureStdout();
+        int32_t r = VerifyChecksum(data.data(), count, all.sum);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Found Checksum: 0x", 0), 0u);
+        EXPECT_EQ(r, ChecksumFound);
+
+        // When both values agree, as they always do for one byte, the sum wins.
+        const char* found = xored == all.sum ? "Found Checksum: 0x" : "Found XOR: 0x";
+        testing::internal::CaptureStdout();
+        r = VerifyChecksum(data.data(), count, xored);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(found, 0), 0u);
+        EXPECT_EQ(r, ChecksumFound);
+
+        uint8_t neither = 0;
+        while (neither == all.sum || neither == xored)
+            ++neither;
+        std::ostringstream miss;
+        miss << std::hex << "Should Be: 0x" << static_cast<uint32_t>(neither) << "\nChecksum: 0x"
+             << static_cast<uint32_t>(all.sum) << "\nXOR: 0x" << all.xored << "\n";
+        testing::internal::CaptureStdout();
+        r = VerifyChecksum(data.data(), count, neither);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), miss.str());
+        EXPECT_EQ(r, ChecksumNotFound);
+    }
+}
+
 TEST(SteadyClock, AdvancesMonotonically)
 {
     const int64_t a = GetSteadyClockMs();
